Walking the values of an archived object always starts by copying all of them into a tuple with `_values`, even when the caller stops at the first one. The native type also has no way to walk keys and values together, or to walk in reverse.

Please add `_iter_values` and `_iter_items`, which produce entries on demand in file order, and `_reversed_values` and `_reversed_items` for the opposite order. These iterators should report how many entries remain. `reversed(object)` should give the keys from last to first. `_values` must keep returning a tuple.

The only native way to walk the values today is `valuesTuple`, published as `_values`. It allocates a tuple of `Py_SIZE(self)` items and fills every place through `valueAt` before the caller sees the first value. Its comment says that the views iterate this tuple, so each walk over a view pays for a full copy. That is fine for a caller that wants everything, but wasteful for one that searches for a value and stops early.

Pairs are worse off. The method table holds `keys`, `get`, `_restore` and `_values`, and none of them gives a key together with its value. A caller either zips the keys with the tuple or looks up each key again, which hashes it only to find a place that the walk already knows. There is no `__reversed__` in the table either, so `reversed()` has nothing to call on the native type and raises `TypeError`.

The data structure already holds what a better walk needs. The layout is a dict whose insertion order is the order of the places, and the values sit inline in that same order. An iterator over the layout's keys and a counter over the places therefore advance in step. No lookup is needed to pair them, and this works in both directions because dicts have supported `__reversed__` since Python 3.8.

I want one small iterator type, `EntryIterator`, rather than one type per method. It holds the object, an optional key iterator, the next place and a step of 1 or -1. If the key iterator is null, it yields bare values, otherwise it yields pairs. The four methods then differ only in the two booleans they pass to `makeIterator`.

I considered returning `iter()` of the tuple from `_values`, and a `zip` of the keys with that tuple for pairs. Both are shorter, but both still copy every value up front, which is the cost I want to avoid. I also considered `PyDict_Next` for the keys. It would do for the forward direction, but it cannot run backwards, so I would need a second mechanism for the reversed pairs. Asking the dict for its own iterator covers both directions.

`_values` stays exactly as it is, apart from its comment. A tuple is still the right result for a caller that wants all the values at once, and the Python package probably relies on it for its views and for copying. Moving those views to the new iterators is a separate step in the package, and I don't assume here that it has happened.

As an example, take a layout of `a` at 0, `b` at 1 and `c` at 2, with the values 10, 20 and 30. Today `_values()` builds `(10, 20, 30)` even if the caller only wants the first value. With the new method, `next(object._iter_values())` reads place 0, returns 10 and leaves the iterator at place 1 with two entries remaining. Nothing is done for `b` and `c`.

In the other direction, `_reversed_items()` on the same object starts at place 2 with a step of -1. It yields `("c", 30)`, `("b", 20)` and `("a", 10)`, and then place is -1 and the walk ends. `list(reversed(object))` gives `["c", "b", "a"]` straight from the layout. For an object without keys, the forward walk starts at place 0 with size 0 and the reversed walk starts at place -1, so `entriesLeft` is 0 in both and neither yields anything.

The order of work inside `nextEntry` matters. Allocating the pair can start a garbage collection, which can run arbitrary Python code, and that code may advance the same iterator or exhaust it. So I take the key and a new reference to the value, and move `place` on, before calling `PyTuple_Pack`. After that point the function doesn't touch the iterator's fields again. `PyTuple_Pack` takes its own references, so both local ones are dropped whether it succeeds or fails.

Once a walk is over it should stay over, and it shouldn't keep the object alive. When no entries are left, `nextEntry` clears both references, and a null `object` makes `entriesLeft` answer 0 from then on. This also covers an iterator that the collector has cleared. Because values go through `valueAt`, an unset place reads as `None` here just as it does in the tuple. An iterator created before `_restore` reads each place when it reaches it, so it yields the restored values from its current position onwards.

The iterator takes part in garbage collection, because an object can hold an iterator over itself among its values and so form a cycle. Its traverse function visits its type as well as its two references, since instances of a heap type own a reference to that type. Deallocation follows the order the object type already uses: untrack, clear, free, then release the type. Python code must not be able to create an iterator without an object, so the type has `Py_TPFLAGS_DISALLOW_INSTANTIATION`. That flag arrived in Python 3.10, as did `Py_NewRef`, which the file already calls.

The type has to exist before any method can use it. `makeObjectBaseType` is the natural point, since the module calls it to obtain the object type. I create the iterator type there first and return `nullptr` if that fails, so the existing error contract holds. The pointer stays in a static owned by this file. A second call reuses it, and `gBaseType` is handled as before.

The rule that a layout must not gain keys once an object uses it becomes slightly more important. A longer layout would make a reversed key iterator start at a key for which the object has no value, so keys and values would no longer line up. I add that consequence to the comment at the top of the file and don't introduce a new check, because the creators already complete the layout before making an object.

Tests should compare `list(object._iter_values())` with `list(object._values())`, and the forward pairs with the keys zipped against that tuple. They should check that the reversed walks are exact mirrors, that an object without keys yields nothing in either direction, and that `operator.length_hint` falls by one per step and stays at 0 after the end. A further case should call `next` again on an exhausted iterator and expect `StopIteration`. `reversed` is also worth testing on the package's own `Object` class. The `Mapping` mixin sets `__reversed__` to `None`, so the result there depends on the native base coming first among the bases, which is probably the case but still has to be checked.

@@ -3,9 +3,11 @@
  * dict, the layout, turns a key into an index among them. A creator completes the layout first
  * with addLayoutKey or makeLayout, then calls newObject, which sizes the value array from it, and
  * then fills the places with setObjectValue or, from Python, with _restore. Lookups go through
- * placeOf and valueAt; iteration walks the layout, whose insertion order is the order of the
- * places. A layout must not gain keys once an object uses it, since the new place would lie past
- * that object's values.
+ * placeOf and valueAt; iteration over the keys walks the layout, whose insertion order is the
+ * order of the places. That shared order lets an EntryIterator walk the values, or the keys and
+ * values side by side, in either direction without a lookup. A layout must not gain keys once an
+ * object uses it, since the new place would lie past that object's values and a reversed walk
+ * would pair keys with the wrong values.
  */
 #include "PythonObject.h"
 
@@ -27,6 +29,23 @@
   // bound for every loop.
   PyObject* values[1];
 };
+
+// Walks one object's entries by place, a step at a time: the values alone, or (key, value) pairs.
+struct EntryIterator {
+  PyObject head;
+  PyObject* object;  // the ObjectBase being walked; null once the walk is over
+  // An iterator over the layout's keys, in the same direction as step; null for the values alone.
+  PyObject* keys;
+  Py_ssize_t place;  // the next entry's place
+  Py_ssize_t step;   // 1 in file order, -1 in reverse
+};
+
+// The type of EntryIterator, made by makeObjectBaseType and owned here from then on.
+PyObject* gIteratorType = nullptr;
+
+EntryIterator* asIterator(PyObject* self) {
+  return reinterpret_cast<EntryIterator*>(self);
+}
 
 ObjectBase* asObject(PyObject* self) {
   return reinterpret_cast<ObjectBase*>(self);
@@ -81,11 +100,17 @@
   return PyObject_GetIter(asObject(self)->layout);
 }
 
+// The keys from the last place to the first: what reversed(object) calls.
+PyObject* iterateReversed(PyObject* self, PyObject*) {
+  return PyObject_CallMethod(asObject(self)->layout, "__reversed__", nullptr);
+}
+
 PyObject* keys(PyObject* self, PyObject*) {
   return PyObject_CallMethod(asObject(self)->layout, "keys", nullptr);
 }
 
-// The values in the order of the keys, as a tuple: what the views iterate.
+// The values in the order of the keys, as a tuple: a copy of them all at once. A walk that may stop
+// early is better served by iterateValues.
 PyObject* valuesTuple(PyObject* self, PyObject*) {
   ObjectBase* object = asObject(self);
   PyObject* values = PyTuple_New(Py_SIZE(self));
@@ -96,6 +121,44 @@
     PyTuple_SET_ITEM(values, place, valueAt(object, place));
   }
   return values;
+}
+
+// A new EntryIterator over `self`, at its first entry in the given direction.
+PyObject* makeIterator(PyObject* self, bool withKeys, bool reversed) {
+  PyObject* keyIterator = nullptr;
+  if (withKeys) {
+    keyIterator = reversed ? iterateReversed(self, nullptr) : iterate(self);
+    if (keyIterator == nullptr) return nullptr;
+  }
+  auto* iteratorType = reinterpret_cast<PyTypeObject*>(gIteratorType);
+  PyObject* made = iteratorType->tp_alloc(iteratorType, 0);
+  if (made == nullptr) {
+    Py_XDECREF(keyIterator);
+    return nullptr;
+  }
+  EntryIterator* iterator = asIterator(made);
+  iterator->object = Py_NewRef(self);
+  iterator->keys = keyIterator;  // takes over the reference
+  // Without keys the reversed walk starts at -1, which is already its end.
+  iterator->place = reversed ? Py_SIZE(self) - 1 : 0;
+  iterator->step = reversed ? -1 : 1;
+  return made;
+}
+
+PyObject* iterateValues(PyObject* self, PyObject*) {
+  return makeIterator(self, false, false);
+}
+
+PyObject* iterateItems(PyObject* self, PyObject*) {
+  return makeIterator(self, true, false);
+}
+
+PyObject* iterateValuesReversed(PyObject* self, PyObject*) {
+  return makeIterator(self, false, true);
+}
+
+PyObject* iterateItemsReversed(PyObject* self, PyObject*) {
+  return makeIterator(self, true, true);
 }
 
 PyObject* get(PyObject* self, PyObject* const* arguments, Py_ssize_t count) {
@@ -177,12 +240,77 @@
   Py_TRASHCAN_END
 }
 
+int traverseIterator(PyObject* self, visitproc visit, void* arg) {
+  Py_VISIT(Py_TYPE(self));
+  Py_VISIT(asIterator(self)->object);
+  Py_VISIT(asIterator(self)->keys);
+  return 0;
+}
+
+// Ends the walk: without its object the iterator has no entries left.
+int clearIterator(PyObject* self) {
+  Py_CLEAR(asIterator(self)->object);
+  Py_CLEAR(asIterator(self)->keys);
+  return 0;
+}
+
+void deallocateIterator(PyObject* self) {
+  PyTypeObject* type = Py_TYPE(self);
+  PyObject_GC_UnTrack(self);
+  clearIterator(self);
+  type->tp_free(self);
+  Py_DECREF(type);
+}
+
+// The number of entries still to come, 0 once the walk is over.
+Py_ssize_t entriesLeft(EntryIterator* iterator) {
+  if (iterator->object == nullptr) return 0;
+  return iterator->step > 0 ? Py_SIZE(iterator->object) - iterator->place : iterator->place + 1;
+}
+
+PyObject* lengthHint(PyObject* self, PyObject*) {
+  return PyLong_FromSsize_t(entriesLeft(asIterator(self)));
+}
+
+// The next value or pair; nullptr without an error set at the end of the walk.
+PyObject* nextEntry(PyObject* self) {
+  EntryIterator* iterator = asIterator(self);
+  if (entriesLeft(iterator) == 0) {
+    // A finished iterator that is still referenced shouldn't keep the object alive.
+    clearIterator(self);
+    return nullptr;
+  }
+  PyObject* key = nullptr;
+  if (iterator->keys != nullptr) {
+    key = PyIter_Next(iterator->keys);
+    if (key == nullptr) return nullptr;
+  }
+  PyObject* value = valueAt(asObject(iterator->object), iterator->place);
+  iterator->place += iterator->step;
+  if (key == nullptr) return value;
+  // Making the pair can start a collection, and code run by that may advance this very iterator, so
+  // its fields are not used from here on.
+  PyObject* pair = PyTuple_Pack(2, key, value);
+  Py_DECREF(key);
+  Py_DECREF(value);
+  return pair;
+}
+
 PyMethodDef gMethods[] = {
     {"keys", keys, METH_NOARGS, "The keys, in file order."},
+    {"__reversed__", iterateReversed, METH_NOARGS, "An iterator over the keys, last first."},
     {"get", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(get)), METH_FASTCALL,
      "get(key, default=None): the key's value, or default."},
     {"_restore", restore, METH_O, "Sets the values of an object made without them."},
     {"_values", valuesTuple, METH_NOARGS, "The values in the order of the keys, as a tuple."},
+    {"_iter_values", iterateValues, METH_NOARGS,
+     "An iterator over the values in the order of the keys."},
+    {"_iter_items", iterateItems, METH_NOARGS,
+     "An iterator over the (key, value) pairs in the order of the keys."},
+    {"_reversed_values", iterateValuesReversed, METH_NOARGS,
+     "An iterator over the values, last first."},
+    {"_reversed_items", iterateItemsReversed, METH_NOARGS,
+     "An iterator over the (key, value) pairs, last first."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -223,11 +351,39 @@
     gSlots,
 };
 
+PyMethodDef gIteratorMethods[] = {
+    {"__length_hint__", lengthHint, METH_NOARGS, "The number of entries still to come."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyType_Slot gIteratorSlots[] = {
+    {Py_tp_doc, const_cast<char*>("Walks the values or the items of an arcsift.Object.")},
+    {Py_tp_dealloc, reinterpret_cast<void*>(deallocateIterator)},
+    {Py_tp_traverse, reinterpret_cast<void*>(traverseIterator)},
+    {Py_tp_clear, reinterpret_cast<void*>(clearIterator)},
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(nextEntry)},
+    {Py_tp_methods, gIteratorMethods},
+    {0, nullptr},
+};
+
+// Only makeIterator makes instances, because one needs an object to walk.
+PyType_Spec gIteratorSpec = {
+    "arcsift._arcsift.EntryIterator",
+    static_cast<int>(sizeof(EntryIterator)),
+    0,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    gIteratorSlots,
+};
+
 PyObject* gBaseType = nullptr;  // borrowed from the module that holds it
 
 }  // namespace
 
 PyObject* makeObjectBaseType() {
+  // The iterator type comes first, so that no object exists without the type its methods need.
+  if (gIteratorType == nullptr) gIteratorType = PyType_FromSpec(&gIteratorSpec);
+  if (gIteratorType == nullptr) return nullptr;
   PyObject* type = PyType_FromSpec(&gSpec);
   if (type != nullptr) gBaseType = type;
   return type;
